The quiz test that says no option gives its answer away compares pictures by only some of the properties they are drawn with. Two options pass as alike although one has rounded corners, a fainter outline, differently set text or a completely different path outline, and a child would see each of those at once. The test should treat two pictures as alike only when every property that shapes or paints their drawn ops is the same. The comparison should also have cases of its own, so that a property it overlooks is noticed without a faulty quiz package.

The weakness is in `alike`. It walks two lists of `rt::DrawOp` with `std::equal` and decides through a lambda whether two ops match. The lambda looks at the kind, the box, the fill, the line width and colour, the text and the word. `DrawOp` has more than that: `radius`, `path`, `lineAlpha`, `fontSize`, `textColor`, `bold` and `centered` are declared in `runtime/graphics.h`, and the lambda ignores all seven. An option that differs only in one of them counts as alike, which is exactly the situation this test is meant to catch.

The worst omission is `path`. By the comments in `DrawOp`, `x`, `y`, `w` and `h` describe a rectangle, an ellipse, a text or a picture, while a Path op keeps its geometry in its list of `PathCmd`. For Path ops the present lambda therefore compares four numbers that normally stay at their default of 0 and never looks at the outline. A star and a circle drawn as paths with the same fill and line would match.

Take a filled triangle through (0, 0), (40, 0) and (20, 30), and a second one whose tip is at (20, 60). Both have kind `Path`, both boxes are all zeros, and fill, line, text and word are equal. The present lambda returns true, so `alike` returns true. With the path compared, the third command differs in `y`, 30 against 60, and `alike` returns false.

A smaller example is two rectangles of the same size and colour, one with `radius` 0 and one with `radius` 12. The first is square and the second visibly rounded, yet nothing in the present lambda reads `radius`, so they are alike today. Once `radius` is part of the comparison they are not. The same holds for an outline at `lineAlpha` 0.5 beside one at 1, because the width and colour match and only the opacity differs.

I compare the ops field by field in a named function, `sameOp`, and leave `alike` with the list logic only. The obvious shortcut would be `==` on the ops, but neither `DrawOp` nor `PathCmd` declares an equality operator, and adding one to the runtime header for the sake of a test is more than this needs. `sameOp` groups the properties into shape, paint and type, so that someone who adds a member to `DrawOp` can see where it belongs.

`Graphics::digest()` looks tempting too, since it is described as a digest of every op. I do not use it because a recorded picture is a list of ops and not a `Graphics`, so I would have to rebuild one for each option. A digest would also tie the meaning of alike to whatever the window needs for its redraw decisions, and this test should state its own terms.

Path commands get their own helper, `samePath`, which uses the four-iterator `std::equal` just as `alike` does. That keeps the length check, so a path with one command missing is different and no read runs past the shorter list. It compares the control point along with the kind and end point, because a curve with the same ends but another control point bends differently. For a straight line the control point is not drawn, but both sides leave it at 0 unless someone sets it, so I see no reason for a special case.

The one member I leave out on purpose is `debug`. It marks a developer's caption, and `seen()` already drops those ops before the comparison, so including it would say nothing. The comment on `sameOp` records this, otherwise the omission looks like the same oversight again. The numbers stay compared exactly: the pictures are meant to be drawn from the same data, and a tolerance would only blur what alike means.

The stricter comparison does apply to every quiz movie that the parameterised test loads. Options that share their frame drawing should give equal radii, paths and type settings as well, so I expect the packages to pass, but that still has to be confirmed by running the suite against the content. If an option fails there, it really is drawn differently from picture 1, and the package is what needs attention.

The comparison needs tests of its own because good content cannot reveal a gap in it: alike pictures pass whether or not a property is read. One case starts from a default op, changes a single newly covered property at a time and expects `alike` to say no, naming the property on failure. It also expects an untouched copy to be alike, so that a comparison which always refuses would not pass.

A second case uses the triangle. An equal copy must match, and then a moved tip, a line turned into a curve, a moved control point and a missing last command must each make a difference. Those four variations reach the end point, the kind, the control point and the length separately. These cases build their ops directly and load no movie, so they need no fixture. The file now names `rt::PathCmd` itself, which is why it includes `runtime/graphics.h` directly, and the opening comment mentions that the comparison is checked as well.

@@ -1,6 +1,7 @@
 // No option of a quiz question gives its answer away: the four (or two)
 // pictures look alike but for the picture of their word, and the right one's
-// word is the one the question speaks.
+// word is the one the question speaks. The comparison that decides what looks
+// alike has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "expected_quiz_movies.h"
 #include "quiz_fixture.h"
+#include "runtime/graphics.h"
 #include "runtime/recording_renderer.h"
 #include "runtime/vocabulary.h"
 
@@ -37,14 +39,30 @@
   return out;
 }
 
+// A Path op has its geometry in these commands and not in its box, so two outlines can only be
+// told apart here.
+bool samePath(const std::vector<rt::PathCmd>& a, const std::vector<rt::PathCmd>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const rt::PathCmd& x, const rt::PathCmd& y) {
+    return x.kind == y.kind && x.x == y.x && x.y == y.y && x.cx == y.cx && x.cy == y.cy;
+  });
+}
+
+// Compares every property an op is drawn with. Only debug is left out: seen() drops the ops that
+// have it set.
+bool sameOp(const rt::DrawOp& x, const rt::DrawOp& y) {
+  const bool shape = x.kind == y.kind && x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h &&
+                     x.radius == y.radius && samePath(x.path, y.path);
+  const bool paint = x.fill == y.fill && x.fillColor == y.fillColor && x.fillAlpha == y.fillAlpha &&
+                     x.lineWidth == y.lineWidth && x.lineColor == y.lineColor && x.lineAlpha == y.lineAlpha;
+  const bool type = x.text == y.text && x.word == y.word && x.fontSize == y.fontSize &&
+                    x.textColor == y.textColor && x.bold == y.bold && x.centered == y.centered;
+  return shape && paint && type;
+}
+
 // The four-iterator form of std::equal also compares the lengths, so an extra or a lacking op
 // makes two pictures differ. Order counts as well, and numbers must match exactly.
 bool alike(const std::vector<rt::DrawOp>& a, const std::vector<rt::DrawOp>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const rt::DrawOp& x, const rt::DrawOp& y) {
-    return x.kind == y.kind && x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h && x.fill == y.fill &&
-           x.fillColor == y.fillColor && x.fillAlpha == y.fillAlpha && x.lineWidth == y.lineWidth &&
-           x.lineColor == y.lineColor && x.text == y.text && x.word == y.word;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameOp);
 }
 
 class OptionsLookAlike : public QuizFixture, public ::testing::WithParamInterface<ExpectedQuizMovie> {};
@@ -97,4 +115,47 @@
 INSTANTIATE_TEST_SUITE_P(AllQuizzes, OptionsLookAlike, ::testing::ValuesIn(expectedQuizMovies()),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// Good content cannot show that the comparison overlooks a property, so these cases do.
+TEST(PictureComparison, OneChangedPropertyMakesADifference) {
+  struct Change {
+    const char* property;
+    void (*make)(rt::DrawOp&);
+  };
+  const Change changes[] = {
+      {"radius", [](rt::DrawOp& o) { o.radius = 12; }},
+      {"lineAlpha", [](rt::DrawOp& o) { o.lineAlpha = 0.5; }},
+      {"fontSize", [](rt::DrawOp& o) { o.fontSize = 20; }},
+      {"textColor", [](rt::DrawOp& o) { o.textColor = 0xff0000; }},
+      {"bold", [](rt::DrawOp& o) { o.bold = true; }},
+      {"centered", [](rt::DrawOp& o) { o.centered = false; }},
+  };
+  const rt::DrawOp plain;
+  EXPECT_TRUE(alike({plain}, {plain}));
+  for (const Change& c : changes) {
+    rt::DrawOp changed = plain;
+    c.make(changed);
+    EXPECT_FALSE(alike({changed}, {plain})) << c.property;
+  }
+}
+
+TEST(PictureComparison, PathsDifferByTheirCommands) {
+  rt::DrawOp triangle;
+  triangle.kind = rt::DrawOp::Path;
+  triangle.fill = true;
+  triangle.path = {{rt::PathCmd::MoveTo, 0, 0, 0, 0}, {rt::PathCmd::LineTo, 40, 0, 0, 0}, {rt::PathCmd::LineTo, 20, 30, 0, 0}};
+  rt::DrawOp other = triangle;
+  EXPECT_TRUE(alike({other}, {triangle}));
+  other.path[2].y = 60;
+  EXPECT_FALSE(alike({other}, {triangle})) << "end point";
+  other = triangle;
+  other.path[2].kind = rt::PathCmd::CurveTo;
+  EXPECT_FALSE(alike({other}, {triangle})) << "kind";
+  rt::DrawOp bent = other;
+  bent.path[2].cx = 35;
+  EXPECT_FALSE(alike({bent}, {other})) << "control point";
+  other = triangle;
+  other.path.pop_back();
+  EXPECT_FALSE(alike({other}, {triangle})) << "length";
+}
+
 }  // namespace
